The judge tool reads two sorts of case, a single expression with its URLs and a list, but keeps them in different ways. The expression case is a flag and two loose variables in main, while the list case is a class, and main has to know which letters belong to which. The step budget is also copied out by hand before every matcher call. Treat both sorts of case alike and remove the repetition, so that the input format is easier to follow and extend. Output for well-formed input must stay the same. A U line outside an expression case may simply be ignored.

The main function tracks which case is in progress in two different ways. An expression case is the flag `open` together with `expression` and `urls`, three locals that only mean something in combination. A list case is a `std::unique_ptr<ListCase>`, where a null pointer means that no list is in progress. The two can never be active together, because both the E branch and the S branch call `close` first, but nothing in the types says so.

The cost shows in `close`, which has to test `open` and `list` separately, finish each in its own way and reset each in its own way. It also shows in the branches of the loop. The P, F and L branches are guarded by `list`, but the U branch has no guard at all. A reader has to work out that a U line arriving during a list does no harm, because `urls` is only read when `open` is true and is cleared by the next E.

The second repetition is the budget. `MatchesWhole` takes its budget by reference and subtracts what it spends, so each call needs a fresh variable. The URL loop in `Matches` therefore declares `budget`, `automatonBudget` and `listBudget`, all initialised from `BUDGET`, and `ListCase::Check` declares one more from `LIST_CHECK_BUDGET`. The distinct names exist only to keep the copies apart, and passing the wrong one would compile without complaint while giving a matcher less than its share.

For the budget I want one small function template, `MatchWithin`, which takes the matcher, the URL and a budget by value. The by-value parameter is itself the fresh copy, and it is an lvalue, so it binds to the `uint64_t&` that `MatchesWhole` expects. The callers then pass the constant directly and have no leftover variable to misuse.

It has to be a template because `LookAroundMatcher`, `UrlAutomaton` and `UrlPatternSet` share no base class. They do share the signature of `MatchesWhole`, with the same parameter types and a `MatchOutcome` result, which `UrlAutomaton` names `Outcome` through an alias. None of the three functions is const, so the matcher is taken by non-const reference.

For the cases I want a small abstract class, `Case`, with two operations: `Take`, which receives a line's letter and hex text, and `Print`. `ExpressionCase` and `ListCase` implement it, and main holds a single `std::unique_ptr<Case>` called `current`. That one pointer states the rule that at most one case is in progress, and `close` shrinks to printing the current case, if there is one, and resetting the pointer.

A lighter alternative is to wrap the expression case in a class and keep two pointers of different types in main. That would remove `open`, but `close` would still test two things and main would still decide which letters go to which pointer. With `Take`, the letters that belong to a case sit in the class that understands them, and main only knows the two letters that begin a case. A third sort of case would then need one new class and one new branch.

I pass `Take` the hex text and not the decoded units. Decoding in main before the dispatch looks tidier, but it would run `UnitsOf` on every non-empty line, including lines whose letter no branch recognises, which today are skipped without being decoded. `UnitsOf` probably throws on text that is not hex, so decoding early could turn an ignored line into a failure. Each class therefore decodes only the letters it accepts.

The body of `Judge` moves into `ExpressionCase::Print`, since its two parameters are exactly the members of that class. The sequence stays as it is: parse for `stacksQuantifiers`, append to a `UrlProgram`, build the line from the verdict, add the optional " stacked" and a space, and add the matches only when the fault is `None`. `Matches` remains a free function, because it does not depend on how a case is collected. In `ListCase`, `Add` disappears into `Take`, and `Check` becomes private because only `Take` calls it.

As an example, take the lines `E 0061`, `U 0061` and `S`. Today the first sets `open` to true, stores the one decoded unit in `expression` and clears `urls`, and the second pushes one URL. The third calls `Judge` through `close`, sets `open` to false and creates a list, while `expression` and `urls` keep their stale contents. With the new code the first line makes `current` an `ExpressionCase`, and the second goes through `Take` and adds one URL to it. The third prints and destroys that object before `current` becomes a `ListCase`. The printed line is the same, and no stale state survives it.

Now suppose `U 0062` follows that `S`. Today the URL is decoded and appended to the stale `urls`, which then holds two entries that nobody reads before the next E clears them. With the new code `ListCase::Take` receives the letter U, matches neither P nor F nor L, and does nothing. A U line before any case finds `current` null and is skipped as well. The only possible difference is for a malformed U line outside an expression case, which is no longer decoded and so can no longer fail. That is acceptable, because such a line has no meaning there.

The combination of verdicts needs a careful look, because the loop in `Matches` becomes shorter. Suppose the first matcher says 1, the automaton says 0 and the list says 1. Today `verdict` becomes X after the automaton, and the second `Agreed` compares X with 1 and returns X again. The new loop makes the same calls in the same order with the same arguments, and only appends the last result directly instead of storing it first. If the list runs over budget, `Agreed` returns the verdict it already had, as it does now.

Ownership needs two details. `Case` gets a virtual destructor, because `current` destroys the derived object through the base pointer. `ExpressionCase` moves its expression into place with `std::move`, which the existing `ListCase::Add` already uses although the file includes no `<utility>`, so I include that header now. The order of `close()` before the new object is built also stays, so the finished case is printed before the next one is decoded.

A test should pin down the output of a mixed stream: an expression case with a few URLs, then a list with P, F and L lines, then another expression case without URLs, and finally the end of input, where the last `close()` prints the open case. Placing a stray U line inside the list and a stray P line inside an expression case would confirm that neither affects any answer. Comparing the output before and after the change for such an input is enough, since the change is meant to be invisible there.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patterns/automaton.h"
@@ -61,6 +62,13 @@
   return '?';
 }
 
+// What `matcher` finds for `url`, as a character, with `budget` steps of its
+// own to spend.
+template <typename Matcher>
+char MatchWithin(Matcher& matcher, const std::wstring& url, uint64_t budget) {
+  return MatchOf(matcher.MatchesWhole(url, budget));
+}
+
 // The verdict of one matcher beside the verdict so far: X when both decided
 // and differ.
 char Agreed(char verdict, char other) {
@@ -79,43 +87,65 @@
   list.Add(expression, ROOM);
   std::string matches;
   for (const std::wstring& url : urls) {
-    uint64_t budget = BUDGET;
-    char verdict = MatchOf(matcher.MatchesWhole(url, budget));
-    if (automaton) {
-      uint64_t automatonBudget = BUDGET;
-      verdict = Agreed(verdict, MatchOf(automaton->MatchesWhole(url, automatonBudget)));
-    }
-    uint64_t listBudget = BUDGET;
-    verdict = Agreed(verdict, MatchOf(list.MatchesWhole(url, listBudget)));
-    matches += verdict;
+    char verdict = MatchWithin(matcher, url, BUDGET);
+    if (automaton) verdict = Agreed(verdict, MatchWithin(*automaton, url, BUDGET));
+    matches += Agreed(verdict, MatchWithin(list, url, BUDGET));
   }
   return matches;
 }
 
-void Judge(const std::wstring& expression, const std::vector<std::wstring>& urls) {
-  SyntaxTree tree;
-  ParseExpression(expression, ROOM, tree);
-  UrlProgram program;
-  ExpressionFault fault = program.Append(expression, ROOM);
-  std::string line = VerdictOf(fault);
-  if (tree.stacksQuantifiers) line += " stacked";
-  line += ' ';
-  if (fault == ExpressionFault::None) line += Matches(expression, program, urls);
-  std::cout << line << '\n';
-}
+// What one line of output answers: begun by an E or S line, it takes the
+// lines after that until the next case begins, then prints its answer.
+class Case {
+ public:
+  virtual ~Case() = default;
+  // A line's letter and the hex digits after it; a letter that is not one of
+  // this case's own is ignored.
+  virtual void Take(char kind, const std::string& hex) = 0;
+  virtual void Print() const = 0;
+};
+
+// One expression and the URLs to match whole against it.
+class ExpressionCase : public Case {
+ public:
+  explicit ExpressionCase(std::wstring expression) : expression_(std::move(expression)) {}
+  void Take(char kind, const std::string& hex) override {
+    if (kind == 'U') urls_.push_back(UnitsOf(hex));
+  }
+  void Print() const override {
+    SyntaxTree tree;
+    ParseExpression(expression_, ROOM, tree);
+    UrlProgram program;
+    ExpressionFault fault = program.Append(expression_, ROOM);
+    std::string line = VerdictOf(fault);
+    if (tree.stacksQuantifiers) line += " stacked";
+    line += ' ';
+    if (fault == ExpressionFault::None) line += Matches(expression_, program, urls_);
+    std::cout << line << '\n';
+  }
+
+ private:
+  std::wstring expression_;
+  std::vector<std::wstring> urls_;
+};
 
 // One list option's expressions, compiled when a URL is checked first.
-class ListCase {
+class ListCase : public Case {
  public:
-  void Add(std::wstring expression) { expressions_.push_back(std::move(expression)); }
+  void Take(char kind, const std::string& hex) override {
+    if (kind == 'P') {
+      expressions_.push_back(UnitsOf(hex));
+    } else if (kind == 'F' || kind == 'L') {
+      Check(UnitsOf(hex), kind == 'F');
+    }
+  }
+  void Print() const override { std::cout << "list " << unused_ << ' ' << matches_ << '\n'; }
+
+ private:
   void Check(const std::wstring& url, bool first) {
     if (first || !set_) Compile();
-    uint64_t budget = LIST_CHECK_BUDGET;
-    matches_ += MatchOf(set_->MatchesWhole(url, budget));
+    matches_ += MatchWithin(*set_, url, LIST_CHECK_BUDGET);
   }
-  void Print() const { std::cout << "list " << unused_ << ' ' << matches_ << '\n'; }
-
- private:
   void Compile() {
     set_ = std::make_unique<UrlPatternSet>();
     unused_ = 0;
@@ -136,33 +166,22 @@
 int main() {
   std::ios::sync_with_stdio(false);
   std::string line;
-  bool open = false;
-  std::wstring expression;
-  std::vector<std::wstring> urls;
-  std::unique_ptr<ListCase> list;
+  std::unique_ptr<Case> current;
   auto close = [&] {
-    if (open) Judge(expression, urls);
-    if (list) list->Print();
-    open = false;
-    list.reset();
+    if (current) current->Print();
+    current.reset();
   };
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     std::string hex = line.size() > 2 ? line.substr(2) : std::string();
     if (line[0] == 'E') {
       close();
-      open = true;
-      expression = UnitsOf(hex);
-      urls.clear();
-    } else if (line[0] == 'U') {
-      urls.push_back(UnitsOf(hex));
+      current = std::make_unique<ExpressionCase>(UnitsOf(hex));
     } else if (line[0] == 'S') {
       close();
-      list = std::make_unique<ListCase>();
-    } else if (list && line[0] == 'P') {
-      list->Add(UnitsOf(hex));
-    } else if (list && (line[0] == 'F' || line[0] == 'L')) {
-      list->Check(UnitsOf(hex), line[0] == 'F');
+      current = std::make_unique<ListCase>();
+    } else if (current) {
+      current->Take(line[0], hex);
     }
   }
   close();
